When one of the Chrome reader tests compares a whole list of profiles or bookmark items and the comparison fails, the values are printed as raw object bytes, because neither type has a text form for the test framework. Whoever reads the failure cannot tell which profile moved or which tab is missing. Such a failure should show the list that was read and the expected list, one entry per line, with folder contents indented and a missing name distinguishable from an empty one. The comparisons must stay exactly as strict, and the wording itself should be pinned by a test.

The weak point is the text that these tests give when they fail. The list comparisons are written as EXPECT_EQ over a std::vector<ChromeProfile> or a std::vector<Item>. As checks they are right, since both types have a defaulted operator== that compares every member. The trouble starts only when the two sides differ and GoogleTest has to print them.

GoogleTest prints a vector element by element, and for each element it looks for a stream operator or a PrintTo function. ChromeReader.hpp declares neither for ChromeProfile, and SidebarFile.hpp declares neither for Item. The framework then falls back to its last resort, which is the object's size in bytes followed by a hexadecimal dump. For a struct that holds a std::optional<std::string> and a std::variant, that dump is mostly string internals and padding.

The test of profiles_order shows what this costs. It expects Work in Profile 3, then Personal in Default, then work in Profile 1. Suppose the reader stopped honouring the order and returned Personal, work, Work. Under the present lines the failure holds two groups of three byte dumps. The expected side can at least be read from the quoted source expression, but the side that matters, the list actually read, has to be decoded by hand or found in a debugger.

With a text form, the same failure lists Default "Personal", Profile 1 "work" and Profile 3 "Work" under the word read, and Profile 3 "Work", Default "Personal" and Profile 1 "work" under the word expected. The cause is plain at a glance: the listed folders were not moved forward. Putting the folder beside the name matters here, because two of the names differ only in case.

The first way I consider is a PrintTo overload for each type, which EXPECT_EQ would pick up without any change at the checks. It has to live in the namespace of the type, so this test file would add functions to velmora_import::chrome and velmora_import::file. Other test files probably print Item as well. If they are linked into the same program without seeing my overload, the framework's printer template has two different definitions for one type, which breaks the one-definition rule. PrintTo would be sound in a shared header, but this change is confined to one file.

The second way is to keep EXPECT_EQ and stream a readable form of the read list after it. That is safe, but the byte dumps stay in the output above the useful part, and the expected side stays unreadable except as source text. I prefer to have both lists in one format, so that they can be compared line by line.

So I settle on a small predicate, sameList, in the file's unnamed namespace. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The predicate first evaluates actual == expected on the original vectors and succeeds only if that holds. The text is built afterwards and plays no part in the verdict, so the checks are exactly as strict as before. Comparing the rendered texts instead would be shorter, but then a flaw in the rendering could hide a real difference.

One template serves both element types, because the only part that depends on the type is the rendering, and that is an overloaded function called shown. The template also lets the expected list be a bare braced list at the call: the compiler deduces the vector type from the first argument and uses it for the second. The commas inside the braces cause no trouble with the macro, since they stand within the parentheses of the sameList call.

Names need care, because the tests rely on the difference between an empty name and no name. In the bookmarks bar, the url entry for https://t has no name and becomes a tab titled with an empty string, while the last folder has no name at all and becomes std::nullopt. I put present names in quotes and write (no name) without quotes for an absent one. The tab therefore reads tab "" https://t and the folder reads folder (no name). A folder really called (no name) would still appear in quotes.

Nesting is the other thing the item text must carry. If the reader lifted tabs d and e out of their nameless folder into F, a flat listing would look the same apart from the folder's own line. Each level is therefore indented by two more spaces, and an empty list prints (nothing) at its own level. That also covers the nameless folder without children, which would otherwise look as though the text had been cut off. An empty top-level list gets the same word, so neither heading is ever left bare.

Two count checks belong to the same concern. When read->ignored is not 1 or bar->skipped is not 6, both values print properly, but a wrong number alone does not say which entry was miscounted. I attach the list that was kept to both failures. If the reader began to accept the entry typed "URL", for example, skipped would be 5 and the attached list would show a tab for https://x, which names the culprit directly. The expected numbers do not change.

The text appears only when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins it. It gives sameList a folder F that holds tab a and an empty nameless folder, followed by a tab without a title, and compares this with an empty list. The message must begin with read:, put the contents of F at four spaces and (nothing) at six, and end with expected: and (nothing) at two. A second comparison does the same for a profile list that contains a nameless Default. The test also checks that a list equals itself, so the success path is covered as well.

Two details of the helpers deserve attention. I avoid the name quoted for the function that renders a name: a call with a std::string argument would also find std::quoted by argument-dependent lookup and prefer it as the better match, so the function is called nameText. I also name the pointer to a tab page rather than tab, so that it does not hide the tab builder that the tests use. No new header is needed, since ChromeReader.hpp already includes optional, variant and vector.

The expected lists themselves keep their entries and their order at each converted check, and the comments beside them remain true. The reader is not involved at all, so the tests should pass or fail on the same results as today. What a maintainer gains is a failure message that states the difference in terms of profiles, folders and tabs, without a debugger.

@@ -45,7 +45,70 @@
          std::string(order) + "}}";
 }
 
+// The texts below are for failed checks only: GoogleTest has no text form for profiles and items
+// and would print their bytes. The quotes tell an empty name from a missing one.
+std::string nameText(const std::optional<std::string>& name) { return name ? "\"" + *name + "\"" : "(no name)"; }
+
+// One line for each profile: its folder, then its name.
+std::string shown(const std::vector<ChromeProfile>& list) {
+  if (list.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const ChromeProfile& entry : list) text += "\n  " + entry.folder.name() + " " + nameText(entry.name);
+  return text;
+}
+
+// One line for each tab or folder, with a folder's items indented below it.
+std::string shown(const std::vector<Item>& items, std::size_t depth = 1) {
+  const std::string line = "\n" + std::string(2 * depth, ' ');
+  if (items.empty()) return line + "(nothing)";
+  std::string text;
+  for (const Item& item : items) {
+    if (const auto* page = std::get_if<Item::Tab>(&item.value)) {
+      text += line + "tab " + nameText(page->title) + " " + page->url;
+    } else {
+      const auto& inner = std::get<Item::Folder>(item.value);
+      text += line + "folder " + nameText(inner.name) + shown(inner.items, depth + 1);
+    }
+  }
+  return text;
+}
+
+// Compares the lists themselves, not their texts, and shows both when they differ.
+template <class List>
+testing::AssertionResult sameList(const List& actual, const List& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read:" << shown(actual) << "\nexpected:" << shown(expected);
+}
+
 }  // namespace
+
+// The texts appear only when another check fails, so their wording is pinned here.
+TEST(ChromeReaderTexts, DifferingListsAreShownEntryByEntry) {
+  const std::vector<Item> items{folder("F", {tab("a", "https://a"), folder(std::nullopt, {})}), tab("", "https://t")};
+  EXPECT_TRUE(sameList(items, items));
+  const auto differingItems = sameList(items, {});
+  EXPECT_FALSE(differingItems);
+  EXPECT_STREQ(differingItems.message(),
+               "read:\n"
+               "  folder \"F\"\n"
+               "    tab \"a\" https://a\n"
+               "    folder (no name)\n"
+               "      (nothing)\n"
+               "  tab \"\" https://t\n"
+               "expected:\n"
+               "  (nothing)");
+
+  const std::vector<ChromeProfile> list{{"Work", profile(3)}, {std::nullopt, defaultFolder}};
+  EXPECT_TRUE(sameList(list, list));
+  const auto differingProfiles = sameList(list, {});
+  EXPECT_FALSE(differingProfiles);
+  EXPECT_STREQ(differingProfiles.message(),
+               "read:\n"
+               "  Profile 3 \"Work\"\n"
+               "  Default (no name)\n"
+               "expected:\n"
+               "  (nothing)");
+}
 
 // The number must be written plainly, from 1 to 20: a leading zero, a sign or a trailing blank is
 // refused.
@@ -69,9 +132,8 @@
 TEST(ChromeProfiles, SortedByNameThenFolderWithIgnoredKeysCounted) {
   const auto read = chrome::profiles(localState(""));
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read->list,
-            (std::vector<ChromeProfile>{{"Personal", defaultFolder}, {"work", profile(1)}, {"Work", profile(3)}}));
-  EXPECT_EQ(read->ignored, 1u);
+  EXPECT_TRUE(sameList(read->list, {{"Personal", defaultFolder}, {"work", profile(1)}, {"Work", profile(3)}}));
+  EXPECT_EQ(read->ignored, 1u) << "kept:" << shown(read->list);
 }
 
 // The listed folders come first, in list order. "Profile 9" isn't in info_cache and has no effect,
@@ -80,8 +142,7 @@
   const auto read =
       chrome::profiles(localState(R"(, "profiles_order": ["Profile 3", "Profile 9", "Default", "Profile 3"])"));
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read->list,
-            (std::vector<ChromeProfile>{{"Work", profile(3)}, {"Personal", defaultFolder}, {"work", profile(1)}}));
+  EXPECT_TRUE(sameList(read->list, {{"Work", profile(3)}, {"Personal", defaultFolder}, {"work", profile(1)}}));
 }
 
 TEST(ChromeProfiles, DefaultNamesAndBlankNamesGiveNoName) {
@@ -94,10 +155,10 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   // The blank name sorts first; the default-named profile still sorts by its name; the later
   // entry of a repeated key counts.
-  EXPECT_EQ(
-      read->list,
-      (std::vector<ChromeProfile>{
-          {std::nullopt, profile(1)}, {"Aardvark", profile(4)}, {"Alpha", defaultFolder}, {std::nullopt, profile(2)}}));
+  EXPECT_TRUE(sameList(read->list, {{std::nullopt, profile(1)},
+                                    {"Aardvark", profile(4)},
+                                    {"Alpha", defaultFolder},
+                                    {std::nullopt, profile(2)}}));
 }
 
 // Absent and null sections mean no profiles, but a member of the wrong kind fails the whole read.
@@ -154,12 +215,12 @@
                 R"({"children": []}, {"type": "URL", "url": "https://x"},)" +
                 R"({"type": "url", "url": "https://t", "children": [{"type": "url"}]},)" + R"({"type": "folder"}])"));
   ASSERT_TRUE(bar.has_value()) << bar.error();
-  EXPECT_EQ(bar->items,
-            (std::vector<Item>{folder("F", {tab("a", "https://a"), tab("b", "https://b"), tab("c", "HTTPS://C"),
-                                            folder(std::nullopt, {tab("d", "http://d"), tab("e", "http://e")})}),
-                               tab("", "https://t"), folder(std::nullopt, {})}));
+  EXPECT_TRUE(sameList(bar->items,
+                       {folder("F", {tab("a", "https://a"), tab("b", "https://b"), tab("c", "HTTPS://C"),
+                                     folder(std::nullopt, {tab("d", "http://d"), tab("e", "http://e")})}),
+                        tab("", "https://t"), folder(std::nullopt, {})}));
   // javascript 1, separator and its two children 3, untyped 1, "URL" 1.
-  EXPECT_EQ(bar->skipped, 6u);
+  EXPECT_EQ(bar->skipped, 6u) << "kept:" << shown(bar->items);
 }
 
 TEST(ChromeBookmarks, FoldersOpenThirtyTwoLevelsBelowTheBar) {
@@ -199,7 +260,7 @@
   chrome::ChromeBar first{{tab("a", "https://a")}, 4294967290u};
   chrome::ChromeBar second{{tab("b", "https://b")}, 10};
   const auto merged = std::move(first).then(std::move(second));
-  EXPECT_EQ(merged.items, (std::vector<Item>{tab("a", "https://a"), tab("b", "https://b")}));
+  EXPECT_TRUE(sameList(merged.items, {tab("a", "https://a"), tab("b", "https://b")}));
   EXPECT_EQ(merged.skipped, 4294967295u);
 }
 
@@ -216,6 +277,6 @@
   EXPECT_EQ(record.spaces[1].profile, 0u);
   EXPECT_EQ(record.spaces[2].profile, 2u);
   EXPECT_EQ(record.spaces[1].name, std::nullopt);
-  EXPECT_EQ(record.spaces[1].pinned, (std::vector<Item>{tab("t", "https://t")}));
+  EXPECT_TRUE(sameList(record.spaces[1].pinned, {tab("t", "https://t")}));
   EXPECT_TRUE(record.favorites.empty());
 }
